The quick trigger test gives no answer when a sphere or capsule meets a triangle mesh, although it answers when a box does. Such pairs are left to the caller's fallback. We want a direct yes or no for a sphere or capsule against a triangle mesh, in either argument order, under the same kTriggerDepth rule, so that level geometry is judged consistently for these shapes.

At present quickOverlap handles a triangle mesh only when the other collider is a box. For a sphere or capsule against a mesh, neither boxA nor boxB is set, so both sphereBoxOverlap branches are skipped and the function reaches return std::nullopt. The caller in physics_world.cpp uses the result only if the optional holds a value, so an empty one presumably sends the pair to a slower contact test. That test may also apply its own margins, whereas the box against mesh answer depends on kTriggerDepth.

The pieces for a direct answer already exist. A Rounded value is a world-space segment with a radius, and segment_distance.h declares segmentTriangleDistance, which gives the distance between a segment and a triangle. I therefore add a callback, RoundedTriangles, next to the box one and let processAllTriangles feed it triangles. Moving the segment into the mesh's space means the triangles need no transform of their own, and a rigid transform keeps the distances. Treating the capsule as a box and reusing BoxTriangles would be shorter, but it would report overlaps at the box corners, where the capsule is round.

The limit is the radius minus kTriggerDepth. If that is not positive, the shape can never reach deep enough and the answer is false. The query bounds enclose both segment ends and grow by the same limit, because a triangle outside them is farther away than the limit. A sphere has equal segment ends, so segmentTriangleDistance has to cope with a segment of zero length; its description suggests that it does, but this still has to be checked. As the mesh is treated as a surface, a small sphere floating deep inside a closed mesh, out of reach of its triangles, gives false.

Take a sphere of radius 0.5 with its centre 0.4 above the inside of a floor triangle. Today the result is empty; with the new branch the distance 0.4 is within the limit of 0.499, so the result is true. With the centre 0.4995 above the floor, the sphere reaches in by only 0.0005, and the result becomes false instead of empty. An upright capsule of radius 0.5 whose segment ends lie 0.5 from its centre gives true when that centre is 0.9 above the floor, since its lower end is then 0.4 away.

I put the two new branches after the sphere against box checks, so pairs answered earlier keep their path, and a capsule with length against a box still gets an empty result. The comment above quickOverlap has to name the new step and its argument order. The description at the declaration says that pairs outside its list give empty, so it will need a follow-up. Tests should pin down both argument orders, a clear overlap, a resting contact that gives false, a capsule lying across a triangle edge, and a mesh that is moved and rotated.

@@ -171,10 +171,42 @@
   return test.hit;
 }
 
+/// A sphere or capsule against the triangles of a mesh: the segment must come
+/// within `reach` of a triangle; the first such triangle settles it.
+class RoundedTriangles : public btTriangleCallback {
+ public:
+  // The segment is given in the mesh's space, like the box of BoxTriangles.
+  RoundedTriangles(const btVector3& a, const btVector3& b, btScalar reach) : a_(a), b_(b), reach_(reach) {}
+  void processTriangle(btVector3* t, int, int) override {
+    if (!hit && segmentTriangleDistance(a_, b_, t[0], t[1], t[2]) <= reach_) hit = true;
+  }
+  bool hit = false;
+
+ private:
+  btVector3 a_, b_;
+  btScalar reach_;
+};
+
+bool roundedMeshOverlap(const Rounded& s, const btCollisionObject& meshObject, const btBvhTriangleMeshShape& mesh) {
+  // A triangle has no thickness, so the radius alone must cover the distance and kTriggerDepth.
+  const btScalar reach = s.radius - kTriggerDepth;
+  if (reach <= 0) return false;
+  const btVector3 a = meshObject.getWorldTransform().invXform(s.a);
+  const btVector3 b = meshObject.getWorldTransform().invXform(s.b);
+  btVector3 lo = a, hi = a;
+  lo.setMin(b);
+  hi.setMax(b);
+  const btVector3 extent(reach, reach, reach);
+  RoundedTriangles test(a, b, reach);
+  mesh.processAllTriangles(&test, lo - extent, hi + extent);
+  return test.hit;
+}
+
 }  // namespace
 
-// Tries the box pairs first, then pairs of rounded shapes, then a sphere against a box. The box
-// tests take the box first, so the arguments are swapped when it is b.
+// Tries the box pairs first, then pairs of rounded shapes, then a sphere against a box, then a
+// rounded shape against a mesh. The mixed tests take their shapes in a fixed order, so the
+// arguments are swapped when a and b come the other way round.
 std::optional<bool> quickOverlap(const btCollisionObject& a, const btCollisionObject& b) {
   const btBoxShape* boxA = boxOf(a);
   const btBoxShape* boxB = boxOf(b);
@@ -187,6 +219,8 @@
   const auto point = [](const Rounded& r) { return (r.b - r.a).length2() <= SIMD_EPSILON; };
   if (boxA && rb && point(*rb)) return sphereBoxOverlap(rb->a, rb->radius, a, *boxA);
   if (boxB && ra && point(*ra)) return sphereBoxOverlap(ra->a, ra->radius, b, *boxB);
+  if (const btBvhTriangleMeshShape* mesh = ra ? meshOf(b) : nullptr) return roundedMeshOverlap(*ra, b, *mesh);
+  if (const btBvhTriangleMeshShape* mesh = rb ? meshOf(a) : nullptr) return roundedMeshOverlap(*rb, a, *mesh);
   // Empty means there is no quick answer, not that the shapes are apart; a capsule with length
   // against a box ends here.
   return std::nullopt;
